In the camp screens, a flashing sprite throws a star on each blink, but nothing marks the moment its flash ends. If the sprite is visible when its time runs out, the end looks the same as any other frame. The end of a flash should have its own cue: a small burst of stars spread around the sprite, using the same star texture as the blinks. Sprites with the same end time should finish on the same frame, and the blink should follow that same clock reading. Blink rate, star sizes and the final visible state stay as they are.

Camp_Flashing handles each sprite whose flash_timer is not 0. When toggle is true, it flips alpha and throws one star at the centre of the drawn quad. When the clock passes flash_timer, it sets alpha to 1 and flash_timer to 0. That second branch creates no effect, so the end of a flash shows only if the sprite happens to be hidden at that moment. If alpha is already 1, the frame on which the flash ends looks like the one before it.

The expiry branch is the right place for the cue, because it runs once per flash. It clears flash_timer, and the next call skips the sprite at the `continue`. A burst placed there cannot repeat, and I need no extra flag or timer. This suits the camp helpers, which are documented as keeping no state of their own.

I considered marking the end through the blink, for example with a faster toggle towards the end. All flashing sprites share one toggle_timer, so speeding up for one sprite would speed up the others, and the period would no longer be a steady 150 ms. A burst belongs to one sprite and leaves the shared rhythm alone.

For the shape, I use four stars at one quarter and three quarters of the drawn width and height. They surround the centre, where the blink star appears, and stay inside the quad. Placing them on the exact corners would risk stars floating away from artwork that has an empty margin. The sizes alternate between 0.1 and 0.15, the two sizes the blink already uses. They are fixed rather than random, so the burst itself makes no rand() call and its arguments are easy to test.

The blink star and the burst both need a point within the quad, so a small helper that takes fractions of width and height serves both. For the blink the fractions are 0.5 and 0.5, which gives the same centre as dividing by 2. The two sizes get names because they now appear in more than one place. The random choice of blink size stays as it is.

The burst also makes a timing detail more noticeable. The function calls Now() for the toggle, again for each sprite's expiry and again at the end. Suppose two sprites both have flash_timer 5000, and the clock moves from 5000 to 5001 between their checks. Today the second one ends in this call and the first one in the next, which would split their bursts across two frames. With one reading of 5000 neither ends, and at the next later reading both end together.

The same single reading also removes a lost blink. With toggle_timer at 1000, Now() can return 1000 for the toggle and 1001 in the last statement. No sprite blinks, yet toggle_timer moves on to about 1151. If the last statement tests the toggle that was already decided, the timer moves only when the sprites have been given their blink. When the clock does not advance during the call, both forms give the same toggle_timer.

As an example, take a sprite with x 2, y 1, width 0.4, height 0.8, alpha 1 and flash_timer 5000, with toggle_timer at 5100 and the clock at 5001. The present code leaves alpha at 1, clears flash_timer and creates no star. The new code leaves the same two values and also creates stars at (2.1, 1.2), (2.3, 1.2), (2.3, 1.6) and (2.1, 1.6), with sizes 0.1, 0.15, 0.1 and 0.15. toggle_timer stays at 5100 in both cases.

If the blink and the expiry fall on the same call, the sprite throws its centre star and then the four others, and it still ends at alpha 1 because the expiry check comes after the toggle. A flash_timer that is already in the past on the first call also gets its burst, since the flash really does end there. Several sprites that end together create four stars each. The effects array holds 250 records, and Create_Star_Effect probably copes when none is free, but that still has to be checked.

Both the tent and the albums call this function with their own star texture, so both gain the cue without any change on their side. A test should pin down the four positions, sizes and texture slot at expiry, and that the following call adds nothing. It should also cover a clock equal to flash_timer, where the strict comparison means the flash has not ended yet. A last case should combine blink and expiry and expect five stars, alpha 1, flash_timer 0 and toggle_timer 150 past the clock.

@@ -1,7 +1,8 @@
 /*
  * Shared camp helpers that work on global input and sprite state. Hit tests compare mouseX and
  * mouseY with a sprite's w, z and box sizes, tooltips write counter[5], latches raise radio_sfx,
- * and clicks use up mouseleft.
+ * and clicks use up mouseleft. Flashing sprites throw a star at their centre on every blink and
+ * a burst of stars around it when the flash ends.
  */
 #include "camp/camp_conventions.h"
 
@@ -101,30 +102,60 @@
     next_scene = true;
 }
 
+namespace {
+
+// Sizes of the stars a flashing sprite throws, on a blink as well as at the end of its flash.
+constexpr float FLASH_STAR_SMALL = 0.1f;
+constexpr float FLASH_STAR_LARGE = 0.15f;
+
+// Throws one star at a point of o's drawn quad. The point is given as fractions of the width and
+// height, counted from the lower-left corner, so (0.5, 0.5) is the centre.
+void Flash_Star(const object& o, float across, float up, float size, int star_texture) {
+    Create_Star_Effect(o.x + o.width * across, o.y + o.height * up, size, star_texture);
+}
+
+// Marks the end of a flash with four stars around the centre of o. They stay a quarter of the
+// quad away from its edges, so that an empty margin in the artwork does not leave them floating
+// beside the sprite.
+void Flash_End_Burst(const object& o, int star_texture) {
+    constexpr float LOW = 0.25f;
+    constexpr float HIGH = 0.75f;
+    Flash_Star(o, LOW, LOW, FLASH_STAR_SMALL, star_texture);
+    Flash_Star(o, HIGH, LOW, FLASH_STAR_LARGE, star_texture);
+    Flash_Star(o, HIGH, HIGH, FLASH_STAR_SMALL, star_texture);
+    Flash_Star(o, LOW, HIGH, FLASH_STAR_LARGE, star_texture);
+}
+
+}  // namespace
+
 void Camp_Flashing(int& toggle_timer, int star_texture) {
     if (sprite == nullptr) return;
     constexpr int FLASH_PERIOD = 150;
     // Only the first no_sprites sprites are scanned, capped at MAX_SPRITES so that a larger count
     // cannot index past the array.
     const int count = no_sprites < MAX_SPRITES ? no_sprites : MAX_SPRITES;
+    // The clock is read once per call, so sprites with the same flash_timer end, and throw their
+    // bursts, on the same frame even when a millisecond passes during the loop.
+    const int now = Now();
     // The toggle is decided once, before the loop, so every flashing sprite blinks on the same
-    // frame. For example, with toggle_timer 1000 and Now 1001, all of them flip and toggle_timer
+    // frame. For example, with toggle_timer 1000 and now 1001, all of them flip and toggle_timer
     // becomes 1151.
-    const bool toggle = Now() > toggle_timer;
+    const bool toggle = now > toggle_timer;
     for (int i = 0; i < count; ++i) {
         object& o = sprite[i];
         if (o.flash_timer == 0) continue;
         if (toggle) {
             o.alpha = o.alpha == 0.0f ? 1.0f : 0.0f;
-            Create_Star_Effect(o.x + o.width / 2, o.y + o.height / 2, rand() % 2 == 0 ? 0.1f : 0.15f,
-                               star_texture);
+            Flash_Star(o, 0.5f, 0.5f, rand() % 2 == 0 ? FLASH_STAR_SMALL : FLASH_STAR_LARGE,
+                       star_texture);
         }
         // This check runs after the toggle, so a sprite that blinks and expires on the same frame
-        // still ends at alpha 1.
-        if (Now() > o.flash_timer) {
+        // still ends at alpha 1. Clearing flash_timer keeps the burst to one per flash.
+        if (now > o.flash_timer) {
             o.alpha = 1.0f;
             o.flash_timer = 0;
+            Flash_End_Burst(o, star_texture);
         }
     }
-    if (Now() > toggle_timer) toggle_timer = Now() + FLASH_PERIOD;
+    if (toggle) toggle_timer = now + FLASH_PERIOD;
 }
